When a per-dialect case sends the wrong SQL, the failure prints both complete lists of texts, each with its line breaks escaped. The reader has to find the differing character by eye, which is slow when the SQL is long. The failure should say which statement is wrong, missing or unexpected and, for a wrong one, where it differs, with a short extract of both sides.

RunCases runs the operation and then compares statement->texts with c.expected through a plain EXPECT_EQ on two vectors of std::wstring. The comparison itself is right, since it is exact and sensitive to order. The weakness is in what it says on failure. GoogleTest prints each vector as one value, with newlines inside the strings escaped, so a multi-line query becomes one long run of characters printed once for each side. A difference in a schema prefix or a terminator is then easy to overlook. If a statement is missing, nothing points at the place where the sequences stop agreeing.

I want the same verdict with a better message, so I put the comparison in a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to loop over the two vectors with one EXPECT_EQ per text. That would give an index, but it would still print both texts in full, and it would need a separate check for differing lengths. One missing statement near the start would also make the later pairs fail, which hides the real cause. Stopping at the first difference avoids that. The helper uses the four-iterator form of std::mismatch, first on the vectors and then on the characters of the two strings. This form stops safely at the shorter range, and it needs the algorithm header.

Suppose a case sends the single text "SELECT 1;" where "SELECT 1" is expected. Today the failure prints both one-element vectors and leaves the comparison to the reader. With the helper it reports one text sent and one expected, says that texts[0] differs at offset 8, and quotes both sides. Now suppose the first of two expected texts is sent correctly and the second, "END TRANSACTION;", never goes out. The helper reports one sent and two expected, and says that texts[1] was not sent, followed by that text.

Some edge cases need care. When one string is a prefix of the other, the offset equals the shorter length. The extract starts at or before that offset, so substr is valid on both strings. The extract begins up to 30 characters before the difference and is at most 100 characters long, and near the beginning of a text the start is clamped to zero. An extra or missing text has no counterpart to compare with, so it is printed whole. Both counts appear in every failure message, because a statement missing from the middle shows up as a differing text, and the counts then reveal what happened.

The check must stay as strict as it is now. The helper succeeds only when both iterators reach the end of their vectors, which is the same condition as vector equality, so a case that passes today still passes. The check that no binding is left stays as it is. The existing cases already exercise the success path, and the message can be verified by temporarily altering an expected text.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,32 @@
     // case.
     std::vector<std::wstring> expected;
 };
+
+// Succeeds when the texts sent are exactly the expected ones, in order. A failure names the first
+// text that differs and quotes both sides only around the difference, since whole texts are long.
+testing::AssertionResult TextsMatch(const std::vector<std::wstring>& sent, const std::vector<std::wstring>& expected)
+{
+    const auto [sentText, expectedText] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (sentText == sent.end() && expectedText == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts sent: " << sent.size() << ", expected: " << expected.size() << "\ntexts["
+            << (sentText - sent.begin()) << "] ";
+    if (sentText == sent.end())
+        return failure << "was not sent: " << testing::PrintToString(*expectedText);
+    if (expectedText == expected.end())
+        return failure << "was not expected: " << testing::PrintToString(*sentText);
+
+    const auto difference =
+        std::mismatch(sentText->begin(), sentText->end(), expectedText->begin(), expectedText->end());
+    const auto offset = static_cast<std::size_t>(difference.first - sentText->begin());
+    // The extracts start a little before the difference, to show which clause it is in.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 30);
+    return failure << "differs at offset " << offset << ", extracts from offset " << start
+                   << "\n  sent:     " << testing::PrintToString(sentText->substr(start, 100))
+                   << "\n  expected: " << testing::PrintToString(expectedText->substr(start, 100));
+}
 
 // Make is any callable that takes a variant name and a statement and returns a shared pointer to
 // Interface; the tests pass a MakeVariant instantiation.
@@ -66,7 +94,7 @@
         statement->rows = {42};
         const std::shared_ptr<Interface> table = make(c.variant, statement);
         c.run(*table);
-        EXPECT_EQ(statement->texts, c.expected);
+        EXPECT_TRUE(TextsMatch(statement->texts, c.expected));
         // Checked after the operation returns, so every binding must be released by then.
         EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
     }
